While the stand-in service waits out its start delay, it reacts only to the service control manager. A stop command from the console is left until the service has reported itself running, and with `--never-running` it is never handled. A saved user configuration goes unreported just as long, and its command is lost if another notify command follows. Console commands that arrive during the start delay should be handled when they arrive. A stop command should end the start, unless stops are ignored. A request for the state should still be answered once the service runs, so that running is not announced early.

The start wait is narrower than the service's real duties. In `WaitForStart` the loop calls `WaitForSingleObject` on `g_controlStop` alone, so only the service control manager can wake it. The console talks to the service through a status-change event and a notify event, each paired with a command word in the shared block. Nothing looks at either of them until `Serve` runs.

The events do exist by then, because `Run` calls `CreateEvents` before it logs "starting". The console can therefore open them and signal them during the delay, and from its side the call succeeds. `Serve` resets only `g_controlStop` by hand, so the other events are probably auto-reset and hold their signal until a wait consumes it. I still have to check that in `CreateEvents`, but the present loop would spin otherwise.

Take `--start-delay=5000` with status-change command 103 arriving at 1000 ms. Under the present lines the wait on `g_controlStop` does not notice it and runs to 5000 ms, `WaitForStart` returns true, and the service goes on to running. Only then does `Serve` read 103, log "status-change 103: stopping" and return. With the new loop the wait ends at about 1000 ms, the same text is logged, and `WaitForStart` returns false without the service having run.

The second example is worse, because a command disappears. Suppose notify 108 arrives at 1000 ms and notify 109 at 2000 ms in the same delay. There is one notify word and one event, so 109 overwrites 108 and the two signals merge into one. `Serve` later logs "notify 109: tray icon requested" and never calls `ReportUserConfig`. If each command is taken as it arrives, both get handled, and the configuration is read when it was saved.

The smallest fix would be to copy the status-change and notify branches from `Serve` into `WaitForStart`. I don't want that: the command codes and the `--ignore-stop` handling would then live in two places and could drift apart. The branches in `Serve` already sit in one long chain keyed on offsets from `WAIT_OBJECT_0`, which is awkward to share. I will split the chain into one handler per source, with one wait function and one dispatcher that both loops use.

The opposite shortcut would be to drop the start loop and let `Serve` cover both periods. That would mix the start deadline with the periodic status report, and the periodic report must not go out during the start because it sends `RunningStatus()`. Two short loops keep that difference visible. The start loop treats a timeout as the end of the delay, while `Serve` treats it as the moment to send the next status.

The handlers need to know which period they are in, so the object keeps a phase that begins as starting. `Run` switches it to running just before it creates the stop event. The phase matters in three places: the texts for a service control manager stop, the answer to command 104, and the choice of handles to wait on. The texts for the control manager's stop requests stay as they are in both periods.

Command 104 needs the most care. It asks for the state, and the status codes cover running, stopped and trouble but have no code for starting. Answering at once with `RunningStatus()` would tell the console that a service which is still starting already runs. I will record that an answer is owed and log that it comes later. `Serve` then sends "status-change 104: reporting state" and the status datagram before its first wait, which is the answer the console gets today for a request made during the delay.

Several 104 requests during one delay still produce a single answer, since the record is just a flag. If the start is stopped first, the flag is simply never used. With `--never-running` the request is logged and stays unanswered, which is correct because that service never runs.

The handle list needs attention because the stop event is only created after the delay. `WaitForMultipleObjects` rejects a null handle, so during the start the wait leaves null entries out. That also means a command event that could not be created does not cut the delay short. Once the service runs, null entries are passed on as they are now, so a missing event still ends in "wait failed with error" followed by a stop. A small parallel array maps the wait's index back to its source, because positions shift when an entry is skipped.

A failed wait during the start does change its outcome. At present any result other than `WAIT_OBJECT_0` counts as the end of the delay, so a failure lets the service run unless `--never-running` is set. The shared dispatcher logs the error and stops instead, as `Serve` already does. `GetLastError` is read right after the wait function returns, with no call in between that could overwrite it.

The deadline itself is unaffected. The loop computes `left` from the start time on every pass, so handling a command doesn't restart the delay. The early return for a start without delay also stays: a command that is already pending then goes to `Serve`, exactly as today. The `--ignore-stop` option applies to 103 in both periods, with the existing text "status-change 103: ignored".

Reading the command words repeats the same null check on the block three times in `Serve`. I will put it in one small helper that takes a pointer to the member and gives 0 without a view. Without a mapped block, a signal is therefore still reported as command 0, unknown. The order of the sources is also kept, so the control manager's request still comes first when several are signalled together.

A test should pin down 103 during a long `--start-delay` and under `--never-running`: the service reaches stopped without having reported running. It should also send 108 and then 109 within one delay, waiting for the first log line before the second command, and expect both lines. A 104 during the delay should bring no status datagram before the service runs, and afterwards the usual log line with the status. Finally, 103 with `--ignore-stop` during the delay should be logged as ignored and the service should still come up.

@@ -6,6 +6,8 @@
 //    shared-memory mutex;
 //  - status-change 103 stops it, 104 makes it report its state; notify 108 makes it read
 //    userconfig.ini and report what it found (never the password), 109 is acknowledged;
+//    commands are served during the start delay too: there 103 ends the start, and the state
+//    asked for by 104 is reported once the service runs;
 //  - it reports its state (type 100) at start, on every change and periodically, and sends
 //    log lines (type 101), scrambled, to every port the console may have bound on 127.0.0.1.
 // See StandinOptions.h for the behaviours chosen by arguments.
@@ -81,6 +83,19 @@
     return text;
 }
 
+// Starting lasts until the start delay is over; what a command does may depend on it.
+enum class Phase { Starting, Running };
+
+// What ended a wait of the service thread.
+enum class Wake {
+    Timeout,
+    ControlStop,  // the service control manager asked for a stop
+    StopEvent,    // the console signalled the stop event
+    StatusChange, // a status-change command is in the shared block
+    Notify,       // a notify command is in the shared block
+    Failed,       // the last error says why
+};
+
 class Standin {
 public:
     Standin()
@@ -102,10 +117,26 @@
         return g_options.trouble ? logview::kStatusTrouble : logview::kStatusRunning;
     }
     bool CreateEvents();
-    // Waits out the start delay; false when a stop request came first.
+    // The word `field` of the shared block; 0 without a view.
+    unsigned long SharedWord(std::uint32_t CommonShareMemory::*field) const {
+        const CommonShareMemory* block = m_link.View();
+        return block != nullptr ? block->*field : 0;
+    }
+    // Waits out the start delay, serving commands meanwhile; false when the service has to stop
+    // before it ran.
     bool WaitForStart();
     // Serves commands until a stop request that is not ignored.
     void Serve();
+    // Waits at most `timeoutMs` for the service control manager or the console.
+    Wake WaitForRequest(DWORD timeoutMs);
+    // Carries out the request that ended a wait; false when the service has to stop.
+    bool HandleRequest(Wake wake);
+    bool OnControlStop();
+    bool OnStopEvent();
+    bool OnStatusChange();
+    void OnNotify();
+    // The answer to status-change 104, given only while running.
+    void AnswerStartPressed();
     void ReportUserConfig();
     void Stop();
 
@@ -119,6 +150,9 @@
     UniqueKernelHandle m_statusChange;
     UniqueKernelHandle m_notify;
     UniqueKernelHandle m_exiting;
+    Phase m_phase = Phase::Starting;
+    // Status-change 104 came while starting; its answer waits for the running state.
+    bool m_stateOwed = false;
 };
 
 void Standin::Send(const std::vector<std::uint8_t>& datagram) {
@@ -155,15 +189,13 @@
         const ULONGLONG spent = GetTickCount64() - start;
         const DWORD left =
             delay == INFINITE ? INFINITE : (spent >= delay ? 0 : static_cast<DWORD>(delay - spent));
-        if (WaitForSingleObject(g_controlStop, left) != WAIT_OBJECT_0) {
-            return !g_options.neverRunning;
-        }
-        ResetEvent(g_controlStop);
-        if (!g_options.ignoreStop) {
-            SendLog("stop requested while starting");
+        const Wake wake = WaitForRequest(left);
+        if (wake == Wake::Timeout) {
+            return true;
+        }
+        if (!HandleRequest(wake)) {
             return false;
         }
-        SendLog("stop request ignored while starting");
     }
 }
 
@@ -188,59 +220,134 @@
             " password=" + (password.empty() ? "(empty)" : "(set)"));
 }
 
+Wake Standin::WaitForRequest(DWORD timeoutMs) {
+    struct Source {
+        HANDLE handle;
+        Wake wake;
+    };
+    // When several are signalled, the first of them is served first.
+    const Source sources[] = {
+        {g_controlStop, Wake::ControlStop},
+        {m_stopEvent.get(), Wake::StopEvent},
+        {m_statusChange.get(), Wake::StatusChange},
+        {m_notify.get(), Wake::Notify},
+    };
+    HANDLE handles[4] = {};
+    Wake wakes[4] = {};
+    DWORD count = 0;
+    for (const Source& source : sources) {
+        // The stop event is made only when the start is over, and another event that is missing
+        // must not cut the start delay short. While running, a missing event fails the wait.
+        if (source.handle == nullptr && m_phase == Phase::Starting) {
+            continue;
+        }
+        handles[count] = source.handle;
+        wakes[count] = source.wake;
+        ++count;
+    }
+    const DWORD wait = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+    if (wait == WAIT_TIMEOUT) {
+        return Wake::Timeout;
+    }
+    return wait < WAIT_OBJECT_0 + count ? wakes[wait - WAIT_OBJECT_0] : Wake::Failed;
+}
+
+bool Standin::HandleRequest(Wake wake) {
+    switch (wake) {
+    case Wake::ControlStop:
+        return OnControlStop();
+    case Wake::StopEvent:
+        return OnStopEvent();
+    case Wake::StatusChange:
+        return OnStatusChange();
+    case Wake::Notify:
+        OnNotify();
+        return true;
+    case Wake::Timeout:
+        return true;
+    case Wake::Failed:
+        break;
+    }
+    // A wait that fails cannot recover; stop rather than spin.
+    SendLog(Format("wait failed with error %lu: stopping", GetLastError()));
+    return false;
+}
+
+bool Standin::OnControlStop() {
+    const bool starting = m_phase == Phase::Starting;
+    ResetEvent(g_controlStop);
+    if (!g_options.ignoreStop) {
+        SendLog(starting ? "stop requested while starting"
+                         : "stop requested by the service control manager");
+        return false;
+    }
+    SendLog(starting ? "stop request ignored while starting"
+                     : "stop request of the service control manager ignored");
+    return true;
+}
+
+bool Standin::OnStopEvent() {
+    const unsigned long code = SharedWord(&CommonShareMemory::stopCode);
+    if (!g_options.ignoreStop) {
+        SendLog(Format("stop event signalled, stop code %lu", code));
+        return false;
+    }
+    SendLog(Format("stop event signalled, stop code %lu: ignored", code));
+    return true;
+}
+
+bool Standin::OnStatusChange() {
+    const unsigned long command = SharedWord(&CommonShareMemory::statusChangeCommand);
+    if (command == kStatusChangeStop) {
+        if (!g_options.ignoreStop) {
+            SendLog("status-change 103: stopping");
+            return false;
+        }
+        SendLog("status-change 103: ignored");
+    } else if (command == kStatusChangeStartPressed) {
+        if (m_phase == Phase::Starting) {
+            // No status code says "starting", and "running" would be untrue.
+            m_stateOwed = true;
+            SendLog("status-change 104: state will be reported once running");
+        } else {
+            AnswerStartPressed();
+        }
+    } else {
+        SendLog(Format("status-change %lu: unknown command", command));
+    }
+    return true;
+}
+
+void Standin::OnNotify() {
+    const unsigned long command = SharedWord(&CommonShareMemory::notifyCommand);
+    if (command == kNotifyUserConfigSaved) {
+        ReportUserConfig();
+    } else if (command == kNotifyShowTrayIcon) {
+        SendLog("notify 109: tray icon requested");
+    } else {
+        SendLog(Format("notify %lu: unknown command", command));
+    }
+}
+
+void Standin::AnswerStartPressed() {
+    SendLog("status-change 104: reporting state");
+    SendStatus(RunningStatus());
+}
+
 void Standin::Serve() {
-    CommonShareMemory* block = m_link.View();
-    HANDLE waits[] = {g_controlStop, m_stopEvent.get(), m_statusChange.get(), m_notify.get()};
+    if (m_stateOwed) {
+        m_stateOwed = false;
+        AnswerStartPressed();
+    }
     ULONGLONG nextReport = GetTickCount64() + g_options.reportPeriodMs;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         const DWORD timeout = now >= nextReport ? 0 : static_cast<DWORD>(nextReport - now);
-        const DWORD wait = WaitForMultipleObjects(4, waits, FALSE, timeout);
-        if (wait == WAIT_TIMEOUT) {
+        const Wake wake = WaitForRequest(timeout);
+        if (wake == Wake::Timeout) {
             SendStatus(RunningStatus());
             nextReport = GetTickCount64() + g_options.reportPeriodMs;
-            continue;
-        }
-        if (wait == WAIT_OBJECT_0) {
-            ResetEvent(g_controlStop);
-            if (!g_options.ignoreStop) {
-                SendLog("stop requested by the service control manager");
-                return;
-            }
-            SendLog("stop request of the service control manager ignored");
-        } else if (wait == WAIT_OBJECT_0 + 1) {
-            const unsigned long code = block != nullptr ? block->stopCode : 0;
-            if (!g_options.ignoreStop) {
-                SendLog(Format("stop event signalled, stop code %lu", code));
-                return;
-            }
-            SendLog(Format("stop event signalled, stop code %lu: ignored", code));
-        } else if (wait == WAIT_OBJECT_0 + 2) {
-            const unsigned long command = block != nullptr ? block->statusChangeCommand : 0;
-            if (command == kStatusChangeStop) {
-                if (!g_options.ignoreStop) {
-                    SendLog("status-change 103: stopping");
-                    return;
-                }
-                SendLog("status-change 103: ignored");
-            } else if (command == kStatusChangeStartPressed) {
-                SendLog("status-change 104: reporting state");
-                SendStatus(RunningStatus());
-            } else {
-                SendLog(Format("status-change %lu: unknown command", command));
-            }
-        } else if (wait == WAIT_OBJECT_0 + 3) {
-            const unsigned long command = block != nullptr ? block->notifyCommand : 0;
-            if (command == kNotifyUserConfigSaved) {
-                ReportUserConfig();
-            } else if (command == kNotifyShowTrayIcon) {
-                SendLog("notify 109: tray icon requested");
-            } else {
-                SendLog(Format("notify %lu: unknown command", command));
-            }
-        } else {
-            // A wait that fails cannot recover; stop rather than spin.
-            SendLog(Format("wait failed with error %lu: stopping", GetLastError()));
+        } else if (!HandleRequest(wake)) {
             return;
         }
     }
@@ -272,6 +379,7 @@
     }
     m_security.Build();
     const DWORD linkError = m_link.Create();
+    // Made before the start delay, during which the console's commands are served already.
     const bool eventsMade = CreateEvents();
     SendLog("starting");
     if (linkError != ERROR_SUCCESS) {
@@ -286,6 +394,7 @@
         return;
     }
 
+    m_phase = Phase::Running;
     m_stopEvent.reset(CreateEventW(m_security.Get(), FALSE, FALSE, kStopEventName));
     if (!m_stopEvent) {
         SendLog(Format("stop event not created, error %lu", GetLastError()));
